What the catalogue knows about cartridge types is spread over several places that must agree. The codes sit in `CartTypeTable` and again in `TypeName`, the long names are paired with the second copy by position, and `InspectCart` adds its own arithmetic, which bypasses the table's last entry. Changing one type means finding every copy, and a missed one gives a cart the wrong code or name without warning. Please hold each type's code and long name together in a single place that all of these draw on. Codes, names, messages and `CartTypeTable` must keep their present values.

The mapping from a cartridge type byte to what the catalogue shows is written down three times. `CartTypeTable` lists eight codes, one per byte from 0 to 7. `InspectCart` then picks a code with `type <= 7 && type != 4 ? CartTypeTable[type % 7] : "????"`. `TypeName` carries its own `Codes` array of seven entries and a parallel `Names` array, matched only by index. Nothing ties these together, so they agree today only because someone typed the same strings in the same order.

The arithmetic in `InspectCart` is the most misleading part. For byte 7, `type % 7` is 0, so the lookup reads `CartTypeTable[0]` and never reaches `CartTypeTable[7]`. Both entries hold "R...", so the result is right, but a maintainer who changed the last entry would see no effect in the catalogue. The `type != 4` test is redundant in the same way, because entry 4 of the table already says "????". The table looks like the authority, yet the expression repeats some of its content and ignores one of its rows.

I want one table, `CartKinds`, indexed directly by the type byte, where each row holds the code next to its long name. A small struct, `CartKind`, makes the pairing explicit instead of positional across two arrays. `UnknownKind` stands apart from the table because it is needed in four ways: as row 4, as the answer for bytes above 7, as the starting value of `header.TypeCode`, and as the code that the "[Invalid Types]" check compares with. `KindOfType` does the lookup with a single bounds check, so neither the modulo nor the special case for 4 is needed.

`CartTypeTable` has to remain, since the header declares it as an array of eight `const char*` and other files may read it. I fill it from the `Code` members of `CartKinds`, so it keeps its type and its values while no longer being a separate copy. Because `CartKinds` is `constexpr`, those initialisers are constant expressions and `CartTypeTable` is still initialised before any dynamic initialisation runs. I considered keeping `CartTypeTable` as the source and adding only a names array beside it, but that leaves two arrays matched by index. Borrowing `CartTypeName` from the platform header is no option either: it follows the cartridge format's own naming, such as "MBC1+RAM+BATTERY", whereas the catalogue says "ROM+MBC1+RAM+BATTERY", so the displayed names would change.

Two example bytes show that the results hold. With byte 7, the present expression passes both conditions, computes index 0 and yields "R..."; the new lookup finds 7 below the table's size of 8 and reads row 7, which also holds "R...". With byte 0x13, which is 19, the present expression fails `type <= 7` and yields "????"; the new lookup fails the bounds check and returns `UnknownKind`, whose code is "????". In both versions byte 0x13 then appends "[Invalid Types]" to the error text, because that check still compares the code with the unknown one. Byte 4 reaches the same message through its own row.

`TypeName` needs a little care because the shared table has eight rows where `Codes` had seven, and "R..." now occurs twice. Both of those rows name it "ROM", so the loop assigns the same text twice and the result is unchanged. "????" still gives "UNKNOWN", which the browser's selection display relies on when it passes that code for a drive entry. A code that matches no row, such as "....", still leaves `name` as it was.

A test should pin the type bytes from 0 to 7 to their codes, with 4 and 7 as the interesting ones, plus a byte just past the table such as 8. It should also check that each entry of `CartTypeTable` gets its expected long name from `TypeName`, and that an unmatched code leaves the name untouched. The existing unit tests probably cover part of this already, and they should pass without any change, since every value that a caller receives stays the same.

@@ -10,19 +10,46 @@
 #include "platform/dos.h"
 #include "progress/files.h"
 
-const char* const CartTypeTable[8] = {"R...", "R..1", "RW.1", "RWB1", "????", "R..2", "R.B2", "R..."};
-
 namespace {
 constexpr std::size_t HeaderBankSize = 16384;
+
+// A cartridge type as the catalogue knows it: its type code and its long name.
+struct CartKind {
+    const char* Code;
+    const char* Name;
+};
+
+constexpr CartKind UnknownKind = {"????", "UNKNOWN"};
+
+// The kind for each cartridge type byte 0-7, the byte being the index: 4 is no
+// valid type, and 7 is catalogued as a plain ROM.
+constexpr CartKind CartKinds[8] = {
+    {"R...", "ROM"},
+    {"R..1", "ROM+MBC1"},
+    {"RW.1", "ROM+MBC1+RAM"},
+    {"RWB1", "ROM+MBC1+RAM+BATTERY"},
+    UnknownKind,
+    {"R..2", "ROM+MBC2"},
+    {"R.B2", "ROM+MBC2+BATTERY"},
+    {"R...", "ROM"},
+};
 
 void WriteOpenError(std::string_view fileName, std::string_view message) {
     WriteTextLine(Text("Error | ") + PadLeft(fileName, 20) + "| " + PadLeft(message, 48));
 }
+
+// The kind for any type byte; a byte past the table is unknown.
+const CartKind& KindOfType(std::uint8_t type) {
+    return type < std::size(CartKinds) ? CartKinds[type] : UnknownKind;
+}
 }  // namespace
+
+const char* const CartTypeTable[8] = {CartKinds[0].Code, CartKinds[1].Code, CartKinds[2].Code, CartKinds[3].Code,
+                                      CartKinds[4].Code, CartKinds[5].Code, CartKinds[6].Code, CartKinds[7].Code};
 
 CartHeader InspectCart(std::string_view fileName) {
     CartHeader header;
-    header.TypeCode = "????";
+    header.TypeCode = UnknownKind.Code;
     Text errorText;
     if (!fileName.empty() && fileName[0] == '-') return header;
 
@@ -45,18 +72,14 @@
     ReadCartHeader(std::string_view(reinterpret_cast<const char*>(bank.data()), bank.size()), fields);
     // The whole title field, the colour flag's byte included, as it stands.
     for (std::uint8_t c : fields.TitleField) header.Title += c <= 32 ? ' ' : static_cast<char>(c);
-    std::uint8_t type = fields.CartType;
-    header.TypeCode = type <= 7 && type != 4 ? CartTypeTable[type % 7] : "????";
-    if (header.TypeCode == "????") errorText += "[Invalid Types]";
+    header.TypeCode = KindOfType(fields.CartType).Code;
+    if (header.TypeCode == UnknownKind.Code) errorText += "[Invalid Types]";
     if (errorText.Len() > 1) WriteTextLine(Text("Error -") + PadLeft(fileName, 20) + "| " + errorText + " |");
     CheckIo(DosClose(handle), std::string(fileName));
     return header;
 }
 
 void TypeName(std::string_view code, Text& name) {
-    static const char* const Codes[7] = {"R...", "R..1", "RW.1", "RWB1", "????", "R..2", "R.B2"};
-    static const char* const Names[7] = {"ROM",     "ROM+MBC1", "ROM+MBC1+RAM",    "ROM+MBC1+RAM+BATTERY",
-                                         "UNKNOWN", "ROM+MBC2", "ROM+MBC2+BATTERY"};
-    for (int i = 0; i < 7; ++i)
-        if (code == Codes[i]) name = Names[i];
+    for (const CartKind& kind : CartKinds)
+        if (code == kind.Code) name = kind.Name;
 }
